ViewObjects::publish spells out the same setContextProperty call in full for each object it exposes to QML. The only parts that matter, the QML name and the object behind it, are buried in that repetition. A wrong pairing is easy to miss there, and no compiler reports it, because QML resolves the names at run time. Please restructure publish so that the names and their objects read as one plain list and the way of publishing them is stated once. The names, the objects and the order in which they are set must stay exactly as they are.

publish is a run of 27 statements with the same shape. Each one calls setContextProperty on context, wraps a name in QStringLiteral and passes a pointer. Only the name and the pointer differ between them. The function is really a mapping from QML names to objects, but it is written as 27 separate actions, so a reader has to skip the same prefix on every line to reach the mapping.

That matters more here than in ordinary repetitive code. The comment above the function says that QML resolves these names at run time and that a renamed one breaks its bindings without any compile error. The same holds for a name paired with the wrong object: both are valid C++, since each pointer converts to QObject *. Reading the pairs is therefore the main protection this function has, and its layout should make that reading easy.

I want to separate the data from the action. A small struct, ContextProperty, holds a QString name and a QObject pointer. publish fills a local constant array of these, one row per property, and a single loop passes each row to setContextProperty. The mapping then reads as two columns, and the call exists in one place.

A lambda wrapping the call would also shorten the lines, but it would leave 27 calls in sequence, and the list would still be a series of actions. The array states directly that there is one uniform treatment for every row. It also leaves no room for a row to be published in a slightly different way by accident.

Qt has a bulk function, QQmlContext::setContextProperties, which takes pairs of a name and a QVariant. I am not using it. It would move every object through a QVariant, and it probably re-evaluates existing bindings once for the whole batch instead of after each property. That may be a reasonable change someday, but it is a change in behaviour, and this work should have none. Calling setContextProperty with a name and a QObject pointer for each row keeps the present mechanism.

Overload choice needs a check, because setContextProperty accepts either a QObject pointer or a QVariant. Today the argument is a pointer to a derived class, such as the one m_temperature.get() returns, and the conversion to QObject * is the better match. In the new code that conversion happens when the row is initialized, and the loop passes a QObject * directly. The same overload is selected in both cases. The conversion needs complete class types, which the present calls already depend on.

Take the name tempQml as an example. Under the present lines, one statement sets it to m_temperature.get(). Under the new lines, the row holding QStringLiteral("tempQml") and m_temperature.get() is initialized, and the loop later calls setContextProperty with that same name and address. The context ends up with the same property pointing at the same object. For notifyQml the pointer is m_notifier, which is a plain pointer and not a unique_ptr, so its row has no get(), just as its statement has none now.

The order is kept because the rows follow the present statements from top to bottom and a range-based for loop visits an array from its first element to its last. coreObj is set first and measuredSpectrumQml last, as today. The header promises a fixed order for publish, so I add a short comment above the array saying that the rows are published from top to bottom. Someone who later wants to sort the rows alphabetically then knows that it would not be a purely cosmetic step.

One detail of timing does shift. All the pointers are now collected before the first property is set, whereas today each is read just before its own call. For the members this makes no difference, because publish is const and only reads them. The one value obtained through another object is m_core->liveCalculation(), and that accessor simply returns the pointer the core owns. Setting context properties does not replace that object, so liveCalculation still receives the same address.

Ownership does not change either. ContextProperty holds a plain pointer and has no destructor of its own, and the array disappears when publish returns. The objects remain with whoever holds them now, and the context still takes none of them. The existing comment that this set has to outlive the QML using it therefore stays accurate and needs no rewording. I note in the struct's comment that the object is not owned, so that the raw pointer does not raise the question again. The struct goes into an unnamed namespace because it serves only this source file.

Callers need nothing. The program's main function, the benchmarks and the test support code all pass an engine's root context to publish, and its signature and its effect on that context are the same. The comments inside the function that explain groups of names, such as the one about the login of the Authenticate screen, move into the array above the rows they describe. They remain true there, and keeping them beside the rows preserves the grouping they give the list.

A test for this should pin down the mapping rather than the loop. It can build a ViewObjects for a core, publish it into a fresh context and compare contextProperty for a name with the matching accessor: notifyQml with notifier(), specResultsQml with results(), and measuredSpectrumQml with measuredSpectrum(). It should also compare coreObj with the core and liveCalculation with the core's own pointer, since those two rows do not come from members owned by the set. Such checks hold before and after the change, which is what a pure restructuring should show. Sixteen of the remaining names have no accessor on ViewObjects, so for them a test can at least require that the property is not null.

@@ -40,6 +40,17 @@
 #include "ui/yaxisqml.h"
 
 #include <QQmlContext>
+
+namespace {
+
+// A name the QML documents use and the object it stands for, which is not owned here.
+struct ContextProperty
+{
+    QString name;
+    QObject *object;
+};
+
+}   // namespace
 
 // The list follows the declaration order, so reading it top to bottom shows the real order of
 // construction; a new member that takes another member's pointer must be declared after that
@@ -90,35 +101,40 @@
 // it.
 void ViewObjects::publish(QQmlContext *context) const
 {
-    // The core itself is exposed as coreObj.
-    context->setContextProperty(QStringLiteral("coreObj"), m_core);
-    context->setContextProperty(QStringLiteral("aboutQml"), m_about.get());
-    context->setContextProperty(QStringLiteral("optionLists"), m_optionLists.get());
-    context->setContextProperty(QStringLiteral("atmListViewModel"), m_atmospheres.get());
-    context->setContextProperty(QStringLiteral("hitranDownloadOptionsQml"), m_downloadOptions.get());
-    context->setContextProperty(QStringLiteral("instrFunctQml"), m_instrumentFunction.get());
-    context->setContextProperty(QStringLiteral("lineOptQml"), m_lineOptions.get());
-    context->setContextProperty(QStringLiteral("molListViewModel"), m_molecules.get());
-    context->setContextProperty(QStringLiteral("molListViewReducedModel"), m_reducedMolecules.get());
-    context->setContextProperty(QStringLiteral("notifyQml"), m_notifier);
-    context->setContextProperty(QStringLiteral("pathlengthQml"), m_pathLength.get());
-    context->setContextProperty(QStringLiteral("remoteControlQml"), m_remoteControl.get());
-    context->setContextProperty(QStringLiteral("remoteControlBluetoothListModel"), m_remoteControlBluetoothList.get());
-    context->setContextProperty(QStringLiteral("serialPortQml"), m_serialPort.get());
-    context->setContextProperty(QStringLiteral("serialPortListModel"), m_serialPorts.get());
-    context->setContextProperty(QStringLiteral("sensorsQml"), m_sensors.get());
-    context->setContextProperty(QStringLiteral("sensorTagBluetoothListModel"), m_sensorTagDevices.get());
-    context->setContextProperty(QStringLiteral("shareResultsQml"), m_shareResults.get());
-    context->setContextProperty(QStringLiteral("tempQml"), m_temperature.get());
-    context->setContextProperty(QStringLiteral("totalPressQml"), m_totalPressure.get());
-    context->setContextProperty(QStringLiteral("wlQml"), m_wavelength.get());
-    context->setContextProperty(QStringLiteral("yAxisQml"), m_yAxis.get());
-    context->setContextProperty(QStringLiteral("specResultsQml"), m_results.get());
-    // Not one of the fixed names: the login of the Authenticate screen.
-    context->setContextProperty(QStringLiteral("authenticationQml"), m_authentication.get());
-    // Nor these: live mode's switch and state, and the sliders of the main screen.
-    context->setContextProperty(QStringLiteral("liveCalculation"), m_core->liveCalculation());
-    context->setContextProperty(QStringLiteral("liveControls"), m_liveControls.get());
-    // The measured spectrum and its fit, for the Measured spectrum screen.
-    context->setContextProperty(QStringLiteral("measuredSpectrumQml"), m_measuredSpectrum.get());
+    // The rows are published from top to bottom.
+    const ContextProperty properties[] = {
+        // The core itself is exposed as coreObj.
+        {QStringLiteral("coreObj"), m_core},
+        {QStringLiteral("aboutQml"), m_about.get()},
+        {QStringLiteral("optionLists"), m_optionLists.get()},
+        {QStringLiteral("atmListViewModel"), m_atmospheres.get()},
+        {QStringLiteral("hitranDownloadOptionsQml"), m_downloadOptions.get()},
+        {QStringLiteral("instrFunctQml"), m_instrumentFunction.get()},
+        {QStringLiteral("lineOptQml"), m_lineOptions.get()},
+        {QStringLiteral("molListViewModel"), m_molecules.get()},
+        {QStringLiteral("molListViewReducedModel"), m_reducedMolecules.get()},
+        {QStringLiteral("notifyQml"), m_notifier},
+        {QStringLiteral("pathlengthQml"), m_pathLength.get()},
+        {QStringLiteral("remoteControlQml"), m_remoteControl.get()},
+        {QStringLiteral("remoteControlBluetoothListModel"), m_remoteControlBluetoothList.get()},
+        {QStringLiteral("serialPortQml"), m_serialPort.get()},
+        {QStringLiteral("serialPortListModel"), m_serialPorts.get()},
+        {QStringLiteral("sensorsQml"), m_sensors.get()},
+        {QStringLiteral("sensorTagBluetoothListModel"), m_sensorTagDevices.get()},
+        {QStringLiteral("shareResultsQml"), m_shareResults.get()},
+        {QStringLiteral("tempQml"), m_temperature.get()},
+        {QStringLiteral("totalPressQml"), m_totalPressure.get()},
+        {QStringLiteral("wlQml"), m_wavelength.get()},
+        {QStringLiteral("yAxisQml"), m_yAxis.get()},
+        {QStringLiteral("specResultsQml"), m_results.get()},
+        // Not one of the fixed names: the login of the Authenticate screen.
+        {QStringLiteral("authenticationQml"), m_authentication.get()},
+        // Nor these: live mode's switch and state, and the sliders of the main screen.
+        {QStringLiteral("liveCalculation"), m_core->liveCalculation()},
+        {QStringLiteral("liveControls"), m_liveControls.get()},
+        // The measured spectrum and its fit, for the Measured spectrum screen.
+        {QStringLiteral("measuredSpectrumQml"), m_measuredSpectrum.get()},
+    };
+    for (const ContextProperty &property : properties)
+        context->setContextProperty(property.name, property.object);
 }
